The date and place query tests mostly check how many records match, not what reaches the screen. A query that counts correctly but prints the wrong record, or prints something when nothing matches, would pass for most of the ranges and places tried. The tests also build only payment lists, although a card keeps its recharges in a second list. Please have each range and place tried there check its printed rows too; for the Chinese place name the amount is enough. Also cover recharge lists, and one counter carried across both lists.

The date loop runs three ranges over one payment list and compares only `count` with `r.want`. The place loop does the same with six places and `p.want`. The count is half of what these queries deliver. The other half is the rows they print from row 12 at column 20, and in these loops nobody looks at them.

Take the one-day range 20200105 to 20200105. The present lines accept any query that leaves `count` at 2. If it printed one matching record twice, or printed the two in the wrong order, the loop would still pass. With the rows pinned down, row 12 must read 5, e, 20200105 and row 13 must read 2.5, b, 20200105, and row 14 must be blank.

The empty results are weaker still. The reversed range 20200110 to 20200101 expects 0, and that is the end of it. The console is also not cleared between ranges, so even a look at the screen after the loop would show leftovers from an earlier range. Each range therefore needs a fresh console of its own before its rows mean anything.

In the place test only "shop" gets its rows read, in a block after the loop that repeats the query. The empty place is a good example of what is missed. The present lines require `num` to be 1 for it. The new ones also require row 12 to hold the amount 4, then 34 blank cells for the place, then 20200104. That shows that the record found is the one with the empty site, and that an empty site does not shift the date to the left.

The other gap is in the fixture. `card_with` passes `true` to `push_record` for every record, so a card it builds has payments and no recharges. `Node` has both `consume_head` and `recharge_head`, and the queries take a plain `Block*`, so a recharge list is an equally valid argument. A test that wants one should be able to ask for it in the same call.

I give `card_with` an optional second list for the recharges, empty by default. A bool that picks one list would be smaller, but then a card could not carry both, and a card with both is the interesting case: only there can a query stray from one list into the other. Calls that pass one list keep building exactly what they build now.

For the screen I want one helper, `expect_rows`, that takes the rows wanted and reads a single snapshot. It checks each row from 12 on at column 20, the 20 cells to its left, and then the row just below the last one, which must be blank. With an empty list the loop does nothing and the blank check falls on row 12, so a range without matches needs no special branch. The width of the blank check comes from `COL + 1`, which is 94, the width that the row 15 check already uses.

The pair of `platform::reset_console()` and `consoleSize()` is written out several times, and every case now needs it. I put it into `fresh_console` so that the loops stay readable. The snapshot in `expect_rows` comes after each query and before the next reset, and looking at the screen first brings out whatever `std::cout` still holds, so text from one case does not spill into the next.

With rows in the table, a separate number would only repeat their count. I let the size of `rows` be the expected count, which keeps the old expectations: 2, 0 and 0 for the three ranges, and 2, 1, 0, 1, 0 and 1 for the six places. The separate "shop" block can then fold into the loop, because its two rows, 6 before 1, become the rows of that probe. `SCOPED_TRACE` names the range or the place, so a failure inside the helper still says which case it belongs to.

Since each case is now cheap to state, I add a few that the counts alone made dull. The first date and the last date each get a range of one day, a gap between two dates must print nothing, and a range over all five records must print e, d, c, b, a. The place "Shop" joins the list as well, so that the spelling with a capital is shown to find its own record, and not merely to be missed by the others.

One row cannot be compared whole. The console shows GBK, and the place "食堂" is stored and searched here in the bytes of the source text, which are not GBK. What the screen shows for that place is therefore not the text in the source. I compare only the 12 amount cells of that row, which come before the place and do not depend on its encoding, and the blank row beneath still applies. Converting the place first would change what the probe tests, namely that the same bytes match.

The test for the two lists needs records that overlap on purpose. Both lists hold a record dated 20200102 and both use the place "shop". For the range 20200102 to 20200103, the recharges must give 50.5 at "bank" and then 100 at "shop", while the payments must give only the 2 at "shop". Searching "shop" among the recharges must give 200 and then 100, and searching "bank" among the payments must give nothing and leave row 12 blank. Today no such card can be built with `card_with` alone.

The queries add to the counter they are given, which matters when a caller wants a total over both lists. The new test runs the range 20200101 to 20200104 over the payments and then over the recharges with one variable, and expects 2 and then 5. I check only the numbers there. Where the second query puts its rows when the counter does not start at zero is probably the business of the screen that calls it, and I do not want to fix a layout that nothing here promises.

The rest is small. The opening comment should say that the queries work on either of a card's two lists, since the tests now show it, and the comment above `card_with` has to speak of both lists. The direct checks on the first range, including row 15 and the cells left of row 12, stay as they are. The null list keeps its count check and gains the check that row 12 is blank, which its own comment already claims when it says that a null list prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the record queries and the login check against cards in a Registers tree whose root is a
- * sentinel. The date and place queries print each match of a card's record list in list order,
+ * sentinel. The date and place queries take one of a card's two record lists, the payments or the
+ * recharges, and print each match of it in list order,
  * newest first, from row 12 at column 20, and add to a counter the caller passes in. find_indoor
  * walks the tree and prints each card that is inside on its own line. verify_login takes an
  * eight-digit number and a password and fills the Student only on success. A failed login costs
@@ -39,11 +40,13 @@
 protected:
     Queries() { consoleSize(); }
 
-    // A list built newest first: the last pushed is the head.
-    Node* card_with(const std::vector<Record>& oldest_first) {
+    // Both lists are given oldest first and built newest first: the last pushed is the head.
+    Node* card_with(const std::vector<Record>& payments,
+                    const std::vector<Record>& recharges = {}) {
         // next_id_ gives each card a distinct number.
         Node* n = add_card(root_, "n", next_id_++);
-        for (const Record& r : oldest_first) push_record(n, true, r.money, r.site, r.date);
+        for (const Record& r : payments) push_record(n, true, r.money, r.site, r.date);
+        for (const Record& r : recharges) push_record(n, false, r.money, r.site, r.date);
         return n;
     }
 
@@ -53,6 +56,25 @@
         // For example, "2.5" gets 9 spaces and "b" gets 33.
         std::string s = amount + std::string(12 - amount.size(), ' ') + site;
         return s + std::string(34 - site.size(), ' ') + std::to_string(date);
+    }
+
+    // Clears the console between two queries of one test.
+    static void fresh_console() {
+        platform::reset_console();
+        consoleSize();
+    }
+
+    // What one query printed on a fresh console: these rows from row 12 on at column 20, with
+    // blank cells to their left and a blank row below the last. Without rows, row 12 is blank.
+    static void expect_rows(const std::vector<std::string>& rows) {
+        const test::Snapshot s = test::screen();
+        int y = 12;
+        for (const std::string& row : rows) {
+            EXPECT_EQ(s.text(0, y, 20), std::string(20, ' ')) << "left of row " << y;
+            EXPECT_EQ(s.text(20, y, int(row.size())), row) << "row " << y;
+            ++y;
+        }
+        EXPECT_EQ(s.text(0, y, COL + 1), std::string(COL + 1, ' ')) << "row " << y;
     }
 
     Registers registers_;
@@ -77,24 +99,41 @@
     EXPECT_EQ(s.row(15), std::string(94, ' '));
     EXPECT_EQ(s.text(0, 12, 20), std::string(20, ' '));
 
-    // One date, a reversed range, an empty list.
-    platform::reset_console();
-    consoleSize();
+    // Single dates, a reversed range, ranges without a match, the whole list, an empty list.
+    const std::string a = row_of("1", "a", 20200101);
+    const std::string b = row_of("2.5", "b", 20200105);
+    const std::string c = row_of("3", "c", 20200110);
+    const std::string d = row_of("4", "d", 20200111);
+    const std::string e = row_of("5", "e", 20200105);
     struct Range {
-        int begin, end, want;
-    };
-    // A one-day range matches b and e (2), a reversed range matches nothing, and a range past
-    // every date matches nothing.
-    for (const Range& r : {Range{20200105, 20200105, 2}, Range{20200110, 20200101, 0},
-                           Range{20200112, 20991231, 0}}) {
+        int begin, end;
+        std::vector<std::string> rows;
+    };
+    // A one-day range matches b and e, newest first. A reversed range, a gap between two dates
+    // and a range past every date match nothing.
+    const std::vector<Range> ranges = {
+        {20200105, 20200105, {e, b}},
+        {20200101, 20200101, {a}},
+        {20200111, 20200111, {d}},
+        {20200101, 20200111, {e, d, c, b, a}},
+        {20200110, 20200101, {}},
+        {20200102, 20200104, {}},
+        {20200112, 20991231, {}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.begin) + ".." + std::to_string(r.end));
+        fresh_console();
         int count = 0;
         find_date_transaction(n->consume_head, r.begin, r.end, count);
-        EXPECT_EQ(count, r.want) << r.begin << ".." << r.end;
-    }
+        EXPECT_EQ(count, int(r.rows.size()));
+        expect_rows(r.rows);
+    }
+    fresh_console();
     int none = 0;
     // A null list prints nothing and leaves the counter at 0.
     find_date_transaction(nullptr, 0, 99999999, none);
     EXPECT_EQ(none, 0);
+    expect_rows({});
 }
 
 TEST_F(Queries, PlaceMatchesByteForByte) {
@@ -102,25 +141,29 @@
                          {4, "", 20200104}, {5, "食堂", 20200105}, {6, "shop", 20200106}});
     struct Probe {
         std::string site;
-        int want;
+        std::vector<std::string> rows;
     };
     // Only an exact byte match counts: a trailing space, a change of case or a prefix misses,
-    // while the empty place matches the one empty site.
-    for (const Probe& p : {Probe{"shop", 2}, Probe{"shop ", 1}, Probe{"SHOP", 0}, Probe{"", 1},
-                           Probe{"sho", 0}, Probe{"食堂", 1}}) {
-        platform::reset_console();
-        consoleSize();
+    // while the empty place matches the one empty site. Both "shop" records print newest first:
+    // 6, then 1. The console shows GBK, which the bytes of "食堂" here are not, so only the
+    // amount of that row is compared.
+    const std::vector<Probe> probes = {
+        {"shop", {row_of("6", "shop", 20200106), row_of("1", "shop", 20200101)}},
+        {"shop ", {row_of("2", "shop ", 20200102)}},
+        {"Shop", {row_of("3", "Shop", 20200103)}},
+        {"SHOP", {}},
+        {"", {row_of("4", "", 20200104)}},
+        {"sho", {}},
+        {"食堂", {"5" + std::string(11, ' ')}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE("[" + p.site + "]");
+        fresh_console();
         int num = 0;
         find_site_transaction(n->consume_head, p.site, num);
-        EXPECT_EQ(num, p.want) << "[" << p.site << "]";
-    }
-    platform::reset_console();
-    consoleSize();
-    int num = 0;
-    find_site_transaction(n->consume_head, "shop", num);
-    // Both "shop" records print newest first: 6, then 1.
-    EXPECT_EQ(test::screen().text(20, 12, 54), row_of("6", "shop", 20200106));
-    EXPECT_EQ(test::screen().text(20, 13, 54), row_of("1", "shop", 20200101));
+        EXPECT_EQ(num, int(p.rows.size()));
+        expect_rows(p.rows);
+    }
 }
 
 TEST_F(Queries, AMillionRecordsWalkWithoutRecursion) {
@@ -132,6 +175,44 @@
     find_date_transaction(n->consume_head, 20300101, 20301231, num);
     find_site_transaction(n->consume_head, "x", num);
     EXPECT_EQ(num, 0);
+}
+
+TEST_F(Queries, PaymentsAndRechargesAreQueriedApart) {
+    // The lists share the date 20200102 and the place "shop", so a query that strayed into the
+    // other list would count and print a record too many.
+    Node* n = card_with({{1, "shop", 20200101}, {2, "shop", 20200102}},
+                        {{100, "shop", 20200102}, {50.5, "bank", 20200103}, {200, "shop", 20200104}});
+    int num = 0;
+    find_date_transaction(n->recharge_head, 20200102, 20200103, num);
+    EXPECT_EQ(num, 2);
+    expect_rows({row_of("50.5", "bank", 20200103), row_of("100", "shop", 20200102)});
+
+    fresh_console();
+    num = 0;
+    find_date_transaction(n->consume_head, 20200102, 20200103, num);
+    EXPECT_EQ(num, 1);
+    expect_rows({row_of("2", "shop", 20200102)});
+
+    fresh_console();
+    num = 0;
+    find_site_transaction(n->recharge_head, "shop", num);
+    EXPECT_EQ(num, 2);
+    expect_rows({row_of("200", "shop", 20200104), row_of("100", "shop", 20200102)});
+
+    // Only a recharge was made at the bank.
+    fresh_console();
+    num = 0;
+    find_site_transaction(n->consume_head, "bank", num);
+    EXPECT_EQ(num, 0);
+    expect_rows({});
+
+    // One counter carried from list to list adds up the matches of both.
+    fresh_console();
+    int both = 0;
+    find_date_transaction(n->consume_head, 20200101, 20200104, both);
+    EXPECT_EQ(both, 2);
+    find_date_transaction(n->recharge_head, 20200101, 20200104, both);
+    EXPECT_EQ(both, 5);
 }
 
 TEST_F(Queries, InsideLibraryListsEachCardOnItsOwnLineInPreorder) {
